The tests around kept blobs mostly identify a record by one field: a left edge, a label or a sum of used flags. A record with the right label but a wrong box can pass. The full-list test inserts the same blob every time, so it cannot tell where a record landed or whether a refused insertion disturbed the list. Removal from a list, and the choice between two equally large lines of characters, are not checked. Please have these tests pin box, label and order of the kept records, and cover insertion position, removal and the tie.

The checks on kept blobs are weaker than they look, because most of them read a single field of a `Kept_Blob`. A record consists of a box, a label and a used flag. Later steps of the character stage probably depend on the whole box, so a check that reads only the label or only `left` leaves most of the record free to be wrong.

The height test shows this well. Its loop computes `(kept[i].left - 2) / 8`, marks that entry of `seen`, and checks that `used` is 0. A kept record for bar 1 with `left` 10 but a box of (10, 2, 10, 2) marks `seen[1]` exactly as a correct record would. For a bar of height 6 the correct box is (10, 2, 12, 7), and nothing in that loop notices the difference.

The same loop has a second weakness: the index it derives is used without a bounds check. `seen` has `c.heights.size()` entries, so with four heights a wrong `left` of 34 gives index 4 and writes outside the vector. I want such a record to fail the test cleanly, so the index gets an `ASSERT_LT` before it is used, and the box is then compared with the bar at that index. I leave the label out of this comparison, because some blobs are dropped there and the box is what the test is about.

The labelling test checks only `left` and `label` of the second work record, and does not look at the kept records at all. The second blob is a one-column stroke at column 15 from row 2 to row 12, so its top, right, bottom and pixel count follow directly: 2, 15, 12 and 11. Both blobs are 11 rows high and are kept at this size reference, so the kept list should hold both boxes, labelled 1 and 2, in order of discovery.

The line selection test compares the labels 2, 3 and 5 and then adds up used flags. A sum of 3 over three blobs is also reached by flags of 3, 0 and 0, which is not what marking each blob means. Checking each flag for 1 or 0 says what is meant and implies both of the old sums. Comparing the selected records with `blobs[1]`, `blobs[2]` and `blobs[4]` keeps the label checks and adds the boxes.

The full-list test has the most to gain. It inserts one and the same blob twice at position 0 and then tries it again at position 1. If a faulty `InsertKeptBlob` overwrote item 1 before returning false, the list would still contain two identical records and `count` would still be 2, so the test would pass. With distinct blobs `first`, `second` and `refused`, the same fault leaves `refused` at index 1, where `second` is expected, and the comparison fails.

A refused insertion could also write just behind the list, which matters because the records live in a buffer owned by the caller. I therefore give the room three records while the capacity stays 2, and fill the third with a recognisable `guard`. After each refused insertion at positions 0, 1 and 2, the room must still read `first`, `second`, `guard`. The header promises that a refusal changes nothing, so this expectation rests on the stated contract.

To express all this I add one helper, `expectKept`, which takes a pointer, a count and the expected records, and compares count, box and label. It uses `BoxOf`, because `PlateRECT` already has the comparison and stream output these tests rely on, so a failure prints both boxes. Writing the field comparisons out in every test would work too, but it would bury the expected order under repeated lines.

I considered an equality operator on `Kept_Blob` instead. It would have to take a position on `used`, and that is awkward: `SelectCharLine` marks the blobs it takes, and the header does not say whether the copies in the selected list carry the mark. An operator in the `lpr` namespace could also collide with one that another test defines. A local helper that leaves `used` to the individual tests avoids both problems.

The helper uses `ASSERT_EQ` for the count, so it never reads past the records that are there. A fatal assertion only leaves the helper, not the test that called it, so the existing count assertions before direct reads of `selected.items` remain in place. Where a table of cases calls the helper, a `SCOPED_TRACE` names the position, because the failure line alone would point into the helper.

With distinct records available, insertion position becomes easy to pin. Starting from a list of two, inserting `added` at 0, 1 and 2 must give it as the first, middle and last record, with the others keeping their order. The blob carries a used flag of 1, so the test also shows that the whole record is copied and not just the box and label.

Removal gets the mirror image. From a full list of three, removing position 0, 1 or 2 must leave the two others in order, since the header says that later records move up. Position 2 is the edge case, as nothing follows it. After each removal the list has one free place again, so an insertion at the end must succeed and bring `count` back to 3. That ties removal to the capacity rule.

The tie in `SelectCharLine` is documented as going to the first such group. I use two short blobs of height 10 on the left and two of height 20 on the right, far enough apart in height and centre that the two pairs cannot be in line. The pairs do not interleave, so the left one is the first group under any reasonable reading. The selected list must then be `blobs[0]` and `blobs[1]`, and only those may be marked used.

For the recovered first character, the existing checks cover the assembled box, but after it they look only at the label of item 1. I compare the two records behind the new box with `blobs[2]` and `blobs[3]` in both halves of the test, which shows that the insertion shifts them without altering them. In the second half I do not check the label of item 0: there one piece stands for the character, and the present test makes no statement about its label. No production code needs to change for any of this, since every expectation comes from the declared contracts or from the geometry the tests draw.

@@ -14,6 +14,16 @@
 
 using lpr::Kept_Blob;
 using lpr::PlateRECT;
+
+// Checks that items holds exactly the expected records, in order, by box and label. The used flag
+// is left to each test, since selecting a line of characters changes it.
+void expectKept(const Kept_Blob *items, int32_t count, const std::vector<Kept_Blob> &expected) {
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lpr::BoxOf(items[i]), lpr::BoxOf(expected[i])) << "record " << i;
+        EXPECT_EQ(items[i].label, expected[i].label) << "record " << i;
+    }
+}
 
 class CharBlobsTest : public TextStageTest {};
 
@@ -45,7 +55,14 @@
         std::vector<bool> seen(c.heights.size(), false);
         for (int32_t i = 0; i < pipeline().keptBlobCount; ++i) {
             // The bar index is recovered from the left edge, (left - 2) / 8.
-            seen[static_cast<std::size_t>((kept[i].left - 2) / 8)] = true;
+            const auto k = static_cast<std::size_t>((kept[i].left - 2) / 8);
+            ASSERT_LT(k, c.heights.size());
+            seen[k] = true;
+            // The record holds the box of the whole bar, not only its left edge.
+            const auto x = static_cast<int16_t>(2 + 8 * k);
+            EXPECT_EQ(lpr::BoxOf(kept[i]), (PlateRECT{x, 2, static_cast<int16_t>(x + 2),
+                                                      static_cast<int16_t>(1 + c.heights[k])}))
+                << "bar " << k << ", size reference " << c.sizeRef;
             EXPECT_EQ(kept[i].used, 0);
         }
         EXPECT_EQ(seen, c.kept) << "size reference " << c.sizeRef;
@@ -80,6 +97,14 @@
     // label 2.
     EXPECT_EQ(work[1].left, 15);
     EXPECT_EQ(work[1].label, 2);
+    // It is a single column of 11 pixels.
+    EXPECT_EQ(work[1].top, 2);
+    EXPECT_EQ(work[1].right, 15);
+    EXPECT_EQ(work[1].bottom, 12);
+    EXPECT_EQ(work[1].pixelCount, 11);
+    // The kept records repeat both boxes and labels, in the order of discovery.
+    expectKept(static_cast<const Kept_Blob *>(pipeline().keptBoxes), pipeline().keptBlobCount,
+               {{2, 2, 10, 12, 1, 0}, {15, 2, 15, 12, 2, 0}});
 }
 
 TEST_F(CharBlobsTest, FindsTheFirstSetPixelFromARow) {
@@ -218,13 +243,28 @@
     lpr::SelectCharLine(blobs.data(), 5, group.data(), groupSize.data(), &selected);
     // Only the group of three is selected, and in input order.
     ASSERT_EQ(selected.count, 3);
-    EXPECT_EQ(selected.items[0].label, 2);
-    EXPECT_EQ(selected.items[1].label, 3);
-    EXPECT_EQ(selected.items[2].label, 5);
-    // The used flags of the three selected blobs add up to 3, while the two unselected ones stay
-    // 0.
-    EXPECT_EQ(blobs[1].used + blobs[2].used + blobs[4].used, 3);
-    EXPECT_EQ(blobs[0].used + blobs[3].used, 0);
+    expectKept(selected.items, selected.count, {blobs[1], blobs[2], blobs[4]});
+    // Each of the three selected blobs is marked used, while the two unselected ones stay 0.
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+        EXPECT_EQ(blobs[i].used, i == 0 || i == 3 ? 0 : 1) << "blob " << i;
+}
+
+TEST(CharLine, SelectsTheFirstOfTwoEqualGroups) {
+    // Two lines of two blobs each, too different in height and centre to stand in line.
+    std::vector<Kept_Blob> blobs = {
+        {0, 30, 8, 40, 1, 0},
+        {12, 30, 20, 40, 2, 0},
+        {24, 2, 33, 22, 3, 0},
+        {36, 2, 45, 22, 4, 0},
+    };
+    std::vector<int32_t> group(blobs.size());
+    std::vector<int32_t> groupSize(blobs.size() + 1);
+    std::vector<Kept_Blob> room(blobs.size() + 50);
+    lpr::Kept_Blob_List selected{room.data(), 0, static_cast<int32_t>(room.size())};
+    lpr::SelectCharLine(blobs.data(), 4, group.data(), groupSize.data(), &selected);
+    expectKept(selected.items, selected.count, {blobs[0], blobs[1]});
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+        EXPECT_EQ(blobs[i].used, i < 2 ? 1 : 0) << "blob " << i;
 }
 
 TEST(CharLine, FirstCharacterInPiecesComesBackAsOneBox) {
@@ -246,7 +286,8 @@
     EXPECT_EQ(selected.items[0].label, lpr::kAssembledLabel);
     // The union of the two pieces, whose columns 2 to 11 and 4 to 13 overlap by 8 of 10.
     EXPECT_EQ(lpr::BoxOf(selected.items[0]), (PlateRECT{2, 5, 13, 22}));
-    EXPECT_EQ(selected.items[1].label, 3);
+    // The whole characters follow it unchanged.
+    expectKept(selected.items + 1, selected.count - 1, {blobs[2], blobs[3]});
 
     // Pieces that overlap less: the one further right stands for the character.
     blobs[1] = {9, 15, 17, 22, 2, 0};
@@ -256,17 +297,76 @@
     lpr::RecoverFirstChar(blobs.data(), 4, &selected);
     ASSERT_EQ(selected.count, 3);
     EXPECT_EQ(lpr::BoxOf(selected.items[0]), (PlateRECT{9, 15, 17, 22}));
+    expectKept(selected.items + 1, selected.count - 1, {blobs[2], blobs[3]});
 }
 
 TEST(CharLine, AFullListRefusesInsertions) {
-    std::vector<Kept_Blob> room(2);
+    const Kept_Blob first{1, 1, 5, 5, 1, 0};
+    const Kept_Blob second{7, 1, 11, 5, 2, 0};
+    const Kept_Blob refused{13, 1, 17, 5, 3, 0};
+    const Kept_Blob guard{90, 90, 95, 95, 9, 0};
+    // The room is one record larger than the capacity, so that a write behind the list shows.
+    std::vector<Kept_Blob> room(3, guard);
     lpr::Kept_Blob_List list{room.data(), 0, 2};
-    const Kept_Blob blob{1, 1, 5, 5, 1, 0};
-    EXPECT_TRUE(lpr::InsertKeptBlob(&list, 0, blob));
-    EXPECT_TRUE(lpr::InsertKeptBlob(&list, 0, blob));
-    // The list is already at its capacity of 2, so insertion fails and the count is unchanged.
-    EXPECT_FALSE(lpr::InsertKeptBlob(&list, 1, blob));
-    EXPECT_EQ(list.count, 2);
+    EXPECT_TRUE(lpr::InsertKeptBlob(&list, 0, second));
+    EXPECT_TRUE(lpr::InsertKeptBlob(&list, 0, first));
+    // The list is already at its capacity of 2, so insertion fails at every position and neither
+    // the count nor any record changes.
+    for (int32_t at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(::testing::Message() << "position " << at);
+        EXPECT_FALSE(lpr::InsertKeptBlob(&list, at, refused));
+        EXPECT_EQ(list.count, 2);
+        expectKept(room.data(), 3, {first, second, guard});
+    }
+}
+
+TEST(CharLine, InsertionPutsTheRecordAtThePositionGiven) {
+    const Kept_Blob first{1, 1, 5, 5, 1, 0};
+    const Kept_Blob second{7, 1, 11, 5, 2, 0};
+    const Kept_Blob added{13, 1, 17, 5, 3, 1};
+    struct Case {
+        int32_t at;
+        std::vector<Kept_Blob> expected;
+    };
+    const Case cases[] = {
+        {0, {added, first, second}},
+        {1, {first, added, second}},
+        {2, {first, second, added}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.at);
+        std::vector<Kept_Blob> room = {first, second, Kept_Blob{}, Kept_Blob{}};
+        lpr::Kept_Blob_List list{room.data(), 2, static_cast<int32_t>(room.size())};
+        ASSERT_TRUE(lpr::InsertKeptBlob(&list, c.at, added));
+        expectKept(list.items, list.count, c.expected);
+        // The used flag is copied with the rest of the record.
+        EXPECT_EQ(list.items[c.at].used, 1);
+    }
+}
+
+TEST(CharLine, RemovalMovesLaterRecordsUpAndFreesAPlace) {
+    const Kept_Blob first{1, 1, 5, 5, 1, 0};
+    const Kept_Blob second{7, 1, 11, 5, 2, 0};
+    const Kept_Blob third{13, 1, 17, 5, 3, 0};
+    struct Case {
+        int32_t at;
+        std::vector<Kept_Blob> expected;
+    };
+    const Case cases[] = {
+        {0, {second, third}},
+        {1, {first, third}},
+        {2, {first, second}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.at);
+        std::vector<Kept_Blob> room = {first, second, third};
+        lpr::Kept_Blob_List list{room.data(), 3, 3};
+        lpr::RemoveKeptBlob(&list, c.at);
+        expectKept(list.items, list.count, c.expected);
+        // The list was full before, so the next insertion takes the place that came free.
+        EXPECT_TRUE(lpr::InsertKeptBlob(&list, list.count, first));
+        EXPECT_EQ(list.count, 3);
+    }
 }
 
 TEST(GrowCharBoxes, OnePixelEverySideWithinTheImage) {
